The AudioPath tests pin down the default selection rule but say nothing about the rule of --modern. Cover that rule too: any letter case, the last path component only, and a bare extension not counting as a name, so a regression in it gets noticed.

The table that ends with the "dir.mp3/\n" row describes only the default rule, where an extension anywhere after the first character selects the path unless a line feed comes before it. The program also has isModernAudioPath, which decides by the ending of the path's last component, in any ASCII letter case, against the thirteen entries of kModernAudioExtensions. The AudioPath tests have no expectation for it. If its case folding broke, or a directory name started to count, these tests would still pass.

I want a second table for this rule, reusing PathCase because a path and an expected answer are all it needs. A column for the second rule in the existing table would touch every row, and it would force an answer for odd inputs such as "dir.mp3/\n", which the description of the --modern rule does not mention. I also leave the regular-expression comparison out of the new test. RegexSelection stands for the original expressions ".+\.mp3", ".+\.mp4a" and ".+\.mp4p", which are a different rule.

The rows should show where the two rules part. "SONG.MP3" has no expectation for isModernAudioPath today, and the new table expects true. "live.mp3/cover.jpg" must give false, because its last component is cover.jpg, whereas the existing "dir.mp3/\n" row shows a directory's ending being enough for the default rule. "live.mp3s/x.Opus" must give true, since the name itself carries the ending. "song.mp3.part", a plain "mp3" without a dot and the empty path must all be refused.

A table alone would leave most of the extensions untried, so the test also walks kModernAudioExtensions. For ".ogg" it expects "x.ogg" to be selected and ".ogg" alone to be refused, because at least one character must come before the ending. An extension that joins the list later gets both checks without another row. Each failure message prints the path, as the checks on the default table do. Names with a line feed stay out of the new cases, because the --modern rule makes no explicit promise about them.

@@ -53,6 +53,17 @@
     {"dir.mp3/\n", true},
 };
 
+// The rule of --modern: only the ending of the last component counts, in any letter case.
+const std::vector<PathCase> kModernPathCases = {
+    {"SONG.MP3", true},
+    {"a.Flac", true},
+    {"live.mp3s/x.Opus", true},
+    {"song.mp3.part", false},
+    {"live.mp3/cover.jpg", false},  // a directory's ending does not count
+    {"mp3", false},
+    {"", false},
+};
+
 // The original selection rule run by a regular-expression engine, to prove the hand-written test
 // equivalent: ".+\.mp3", ".+\.mp4a" or ".+\.mp4p" matching a prefix of the path.
 class RegexSelection {
@@ -105,6 +116,16 @@
     }
 }
 
+TEST(AudioPath, SelectsByTheModernTable) {
+    for (const auto& [path, selected] : kModernPathCases)
+        EXPECT_EQ(isModernAudioPath(path), selected) << "path '" << path << "'";
+    for (std::string_view extension : kModernAudioExtensions) {
+        const std::string name = "x" + std::string(extension);
+        EXPECT_TRUE(isModernAudioPath(name)) << "path '" << name << "'";
+        EXPECT_FALSE(isModernAudioPath(extension)) << "path '" << extension << "'";
+    }
+}
+
 // Every string of one to six characters drawn from `alphabet`, shortest first.
 std::vector<std::string> everyShortString(const std::string& alphabet) {
     std::vector<std::string> all, strings = {""};
